In audio_stream_send and audio_stream_receive, the SRTP rules are written out inside the packet loops. The test for whether a stream uses SRTP is repeated, and in the receive loop one flag means "authenticated" with SRTP but only "from the phone's address" without it. This makes it hard to see which datagrams reach the decoder and which may move our sending address. Please restructure this handling so that each rule is stated once and can be read alone. Results, statistics, log texts and their order must stay the same. Also correct the comment on audio_stream_send, which gives the wrong sign for a protect failure.

The receive loop does several jobs at once for each datagram. It takes the datagram, records it in the capture, unprotects it when SRTP is in use, counts failures, ends or extends the run of authentication failures, decides whether `remote_addr` may move, and finally hands the packet to the statistics and the receive engine. The send loop is shorter, but it also carries the whole protect step, including its error path and the one-shot session dump, between fetching a packet and sending it.

The part that is hardest to follow is the variable `genuine`. With SRTP it is true when `srtp_kit_unprotect` returned 0, and a false value means the datagram is dropped. Without SRTP it comes from `is_from_phone`, and a false value only means that `remote_addr` stays where it is, while the audio is still decoded. To tell the two meanings apart, the loop has to test `st->srtp_enable && st->srtp_kit != nullptr` a second time, in the `else if` that leads to `continue`.

So the dropping rule depends on two conditions that sit far from the place where the failure happened. A maintainer who changes one of the two tests and forgets the other changes which datagrams are decoded, and nothing in the loop points to the connection. The send loop holds a third copy of the same expression. This is a problem of structure, because the present behaviour is consistent, and I want to keep that behaviour exactly.

I give the condition a name first: `uses_srtp`, a small predicate beside the address checks. Both the switch and the kit pointer belong in it, because the present code requires both before it touches the session. Testing only the pointer would be shorter, but it would change what happens when `srtp_enable` is 0 while a kit exists, and a restructuring is the wrong place for such a decision.

On the receive side I separate two levels. `unprotect_datagram` deals with the session alone: it unprotects in place, reports a failure to `note_unprotect_failure`, and ends the failure run when a good datagram comes from the phone's port. `accept_datagram` sits above it and decides what the stream does with the datagram. With SRTP, a failure returns at once and a success moves `remote_addr`. Without SRTP, only a datagram for which `is_from_phone` holds moves the address. Whatever gets past that point is counted and given to the engine.

With this shape `genuine` is no longer needed, because each branch states its own rule and the drop is a plain return next to the failed call. I consider keeping the flag and splitting it into two booleans, one for accepting and one for moving the address. That would make the names honest, but the loop would stay just as long, and the reader would still have to trace both values through it.

The order inside the good path matters. `is_phone_port` compares the source with the current `remote_addr`, so the comparison has to happen before `remote_addr` takes the new source. Today the run is cleared in the branch above the assignment. A datagram that authenticates but arrives from a new port therefore moves the address without clearing the run, and the next good one from that port clears it. I keep this order, since `unprotect_datagram` returns before `accept_datagram` assigns the address, and I put a comment there so that nobody swaps the two later.

The counters `auth_failures` and `replays` move into `note_unprotect_failure`. The comment there already says that replay failures are counted but never logged, yet the counting itself sits in the caller. Putting both increments at the top of that function makes the comment describe the code beneath it. They still happen before the log limiter and before any early return, so every failure is counted as before. The same comment refers to the receive step for the place where the run is reset, so that reference has to name `unprotect_datagram` instead.

The received length needs care as well. `srtp_kit_unprotect` takes a pointer to the length, and the log line for a failure prints `recvlen`, which is the size as it came off the socket. I therefore save the original length before the call, as the loop does now. `accept_datagram` takes the length by value and passes its own copy down, so the statistics and the engine get the clear length, and the loop does not use its own `len` again after the call.

The return value of the receive step must still be the negated code of the last failure. Take three datagrams in one step, where the first and third unprotect correctly and the second fails with code 7, the library's authentication failure. Under the present code `result` is 0, then -7, and the third datagram leaves it at -7; two packets reach the engine and `auth_failures` rises by one. In the new loop `accept_datagram` returns 0, -7 and 0, and `result` is assigned only for a nonzero value, so the step again returns -7 with the same two packets and the same counter.

Without SRTP, suppose `remote_addr` holds port 5004 and a datagram comes from the phone's address with source port 5006. Today `genuine` is true, the port moves to 5006, and the packet is decoded. A datagram from another address leaves the port alone and is decoded too. In `accept_datagram` the first case enters the `is_from_phone` branch and the second skips it, and both go on to `call_stats_rtp_in` and `dsp_rx_put_rtp`, so the results match.

For sending, `protect_packet` does nothing and returns 0 when the stream does not use SRTP. Otherwise it protects in place, logs a failure with the same text, and performs the dump after the first successful protect once `srtp_dump_once` is set. It returns the negated code, and the loop passes a nonzero value straight to the caller, just as it leaves the function today. I leave the socket write and its short-send handling in the loop, because they read clearly there and have nothing to do with SRTP.

The comment above `audio_stream_send` promises a positive SRTP error code when protect fails, whereas the code returns `-rc`, which is negative for the library's positive codes. The header describes the result as the negated library code, and the USB side returns the results of both steps directly, so the code is right and the comment is wrong. I correct the comment and leave the value alone.

Tests should pin the behaviour that this restructuring could break. Useful cases are a failed datagram between two good ones with the return value and counters checked, an authenticated datagram from a new port moving the destination, and a datagram from another address without SRTP being decoded while the destination stays. One more case should confirm that the dump is logged once, for the first protected packet after it is requested. All of these should hold equally before and after the change, which is the point of it.

@@ -153,6 +153,12 @@
     return -1;
 }
 
+// True while the current stream's packets pass through its SRTP session; the send and receive
+// steps both decide by this. The caller holds the mutex.
+bool uses_srtp(const audio_stream_state *st) {
+    return st->srtp_enable && st->srtp_kit != nullptr;
+}
+
 // Used without SRTP: only the address is checked, and any source port passes. phone_ip is in host
 // order, so it is converted before comparing.
 bool is_from_phone(const audio_stream_state *st, const sockaddr_in &from) {
@@ -173,7 +179,9 @@
 void note_unprotect_failure(audio_stream_state *st, const sockaddr_in &from, int rc, int recv_len) {
     // Replay failures are counted but never logged. Only authentication failures from the current
     // phone address and port build the run, and any authenticated datagram from there resets it
-    // (see receive).
+    // (see unprotect_datagram).
+    if (rc == srtp_err_status_auth_fail) st->stats.auth_failures++;
+    if (rc == srtp_err_status_replay_fail) st->stats.replays++;
     uint64_t now = st->wall_clock();
     if (rc != srtp_err_status_replay_fail && log_limit_pass(&st->unprotect_log, now))
         log_print(0, LL_ERR, "unprotect rtp pkg fail, recvlen=%d,ret:%d, %llu so far\n", recv_len,
@@ -205,6 +213,41 @@
         static_cast<unsigned>(ntohs(st->remote_addr.sin_port)), st->delay_restart_flag.load());
 }
 
+// Unprotects one datagram in place and sets *len to its clear length. Returns 0, or the library's
+// code once the failure has been noted.
+int unprotect_datagram(audio_stream_state *st, const sockaddr_in &from, uint8_t *pkt, int *len) {
+    // Kept for the log: unprotect may change *len.
+    int recv_len = *len;
+    int rc = srtp_kit_unprotect(st->srtp_kit, pkt, len);
+    if (rc != 0) {
+        note_unprotect_failure(st, from, rc, recv_len);
+    } else if (is_phone_port(st, from)) {
+        // Compared with remote_addr as it was before this datagram; the caller moves it only
+        // afterwards.
+        st->auth_fail_run = 0;
+    }
+    return rc;
+}
+
+// Takes one received datagram to the receive engine. Returns 0 when it was handed on, or the
+// negated library code when it failed unprotect and was dropped.
+int accept_datagram(audio_stream_state *st, const sockaddr_in &from, uint8_t *pkt, int len) {
+    // Only a datagram that proved to be the phone's may move our sending address.
+    if (uses_srtp(st)) {
+        // Only authenticated audio reaches the decoder.
+        int rc = unprotect_datagram(st, from, pkt, &len);
+        if (rc != 0) return -rc;
+        st->remote_addr = from;
+    } else if (is_from_phone(st, from)) {
+        // Without SRTP, a datagram from another address is still decoded; it just cannot move
+        // remote_addr.
+        st->remote_addr = from;
+    }
+    call_stats_rtp_in(&st->stats, pkt, static_cast<size_t>(len));
+    dsp_rx_put_rtp(pkt, len);
+    return 0;
+}
+
 // One line of this call's statistics; the caller holds the mutex.
 void log_call_stats(audio_stream_state *st, const char *when) {
     dsp_rx_stats rx{};
@@ -218,6 +261,25 @@
                       st->usb_capture_dropped_bytes.load() / frame,
                       st->usb_playback_dropped_bytes.load() / frame);
     log_print(0, LL_INFO, "%s", line);
+}
+
+// Protects one outgoing packet in place when the stream uses SRTP and sets *len to the protected
+// length; cap is the size of the buffer. Returns 0, or the negated library code (logged).
+int protect_packet(audio_stream_state *st, uint8_t *pkt, int *len, size_t cap) {
+    if (!uses_srtp(st)) return 0;
+    int rc = srtp_kit_protect(st->srtp_kit, pkt, len, cap);
+    if (rc != 0) {
+        log_print(0, LL_ERR, "protect rtp pkg fail, len:%d, ret:%d\n", *len, -rc);
+        return -rc;
+    }
+    // One-shot: the first protected packet after audio_stream_set_srtp_dump logs the session dump,
+    // then the flag clears.
+    if (st->srtp_dump_once.exchange(0)) {
+        char text[SRTP_DUMP_TEXT_SIZE];
+        srtp_kit_dump(st->srtp_kit, text, sizeof text);
+        log_print(0, LL_INFO, "%s\n", text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -487,7 +549,7 @@
     }
 }
 
-// 0 when no stream runs or all packets went out; a positive SRTP error code when protect fails; -1
+// 0 when no stream runs or all packets went out; the negated SRTP code when protect fails; -1
 // on a short socket send. The frame is fed only when it is exactly one engine frame, and the loop
 // drains every packet the engine has ready.
 int audio_stream_send(audio_stream_state *st, const void *pcm, int pcm_len, capture_file *capture) {
@@ -509,20 +571,8 @@
             log_print(0, LL_DEBUG, "libdsp_TX_RTP len:%d\n", len);
             break;
         }
-        if (st->srtp_enable && st->srtp_kit != nullptr) {
-            int rc = srtp_kit_protect(st->srtp_kit, pkt, &len, sizeof pkt);
-            if (rc != 0) {
-                log_print(0, LL_ERR, "protect rtp pkg fail, len:%d, ret:%d\n", len, -rc);
-                return -rc;
-            }
-            // One-shot: the first protected packet after audio_stream_set_srtp_dump logs the
-            // session dump, then the flag clears.
-            if (st->srtp_dump_once.exchange(0)) {
-                char text[SRTP_DUMP_TEXT_SIZE];
-                srtp_kit_dump(st->srtp_kit, text, sizeof text);
-                log_print(0, LL_INFO, "%s\n", text);
-            }
-        }
+        int rc = protect_packet(st, pkt, &len, sizeof pkt);
+        if (rc != 0) return rc;
         int sent = rtp_socket_send(st->rtp_socket, pkt, static_cast<size_t>(len), st->remote_addr);
         // Records the protected bytes as actually sent.
         if (capture != nullptr && sent > 0)
@@ -562,33 +612,9 @@
         if (len <= 0) break;
         // Records the datagram as it arrived, before unprotect.
         if (capture != nullptr) capture_file_write(capture, pkt, static_cast<size_t>(len));
-        bool genuine;
-        if (st->srtp_enable && st->srtp_kit != nullptr) {
-            int recv_len = len;
-            int rc = srtp_kit_unprotect(st->srtp_kit, pkt, &len);
-            genuine = rc == 0;
-            if (rc != 0) {
-                result = -rc;
-                if (rc == srtp_err_status_auth_fail) st->stats.auth_failures++;
-                if (rc == srtp_err_status_replay_fail) st->stats.replays++;
-                note_unprotect_failure(st, from, rc, recv_len);
-            } else if (is_phone_port(st, from)) {
-                st->auth_fail_run = 0;
-            }
-        } else {
-            // Without SRTP, a datagram from another address is still decoded; it just cannot move
-            // remote_addr.
-            genuine = is_from_phone(st, from);
-        }
-        // Only a datagram that proved to be the phone's may move our sending
-        // address, and only authenticated audio reaches the decoder.
-        if (genuine) {
-            st->remote_addr = from;
-        } else if (st->srtp_enable && st->srtp_kit != nullptr) {
-            continue;
-        }
-        call_stats_rtp_in(&st->stats, pkt, static_cast<size_t>(len));
-        dsp_rx_put_rtp(pkt, len);
+        // A dropped datagram does not end the step; the last failure is what the step returns.
+        int rc = accept_datagram(st, from, pkt, len);
+        if (rc != 0) result = rc;
     }
     // One output frame, taken only when the buffer is exactly one engine frame; the jitter buffer
     // level goes into the stats.
